The format table relies on rules that nothing enforces. An entry code written with fewer than four characters, such as "rle" without its trailing space, compiles and then never matches a file. A code listed twice silently goes to whichever row comes first. A kind given to two rows, or a layer 3 kind that has no row, is accepted as well. Such slips are easy to make when a format is added, and they only show up as tracks that are refused or misread. Please make these mistakes stop the build. Lookup results for the current table must stay exactly as they are.

FindFormat compares Mp4::BoxType(entry.code) with the entry type from the file and returns the first row that matches. RowOf does the same by kind. Both lookups are correct only if the table obeys some rules, and at present those rules exist only as comments. One comment says that a code "should stand in one row only", and another says that the trailing space in "rle " is part of the code. Nothing stops a new row from breaking either rule.

The short code is the easiest mistake to make. EntryType declares code as char[5], so a three-letter literal initialises it without complaint, and the remaining bytes become 0. For "rle " BoxType gives 0x726C6520, which is what a file stores. For "rle" it gives 0x726C6500, which no proper sample entry carries. Today that table compiles, FindFormat returns nullptr for a real "rle " entry, and the format is simply unknown. With the new check, entry.code[3] is 0, EntryCodesAreValid returns false and compilation stops.

The duplicate code fails in a different way. Suppose someone also lists "rle " in kHevcEntries. The HEVC row is the last one in kFormats, so the raw video row comes first and wins. FindFormat still returns a row, and the new HEVC entry is dead without any sign of it. Under the new code EntriesWithCode(0x726C6520) counts 2 instead of 1, and the assertion fails. The count covers the whole table, so a code repeated inside a single entry list is refused too, which is right because the second copy could never be reached.

Kinds need the same care because RowOf also stops at its first match. If two rows share a kind, the second can be found by entry code but never by kind. Track code looks its row up again by the description's kind, so such a track would probably be given the wrong functions. A row of kind kNoFormat is equally wrong, because that value means that there is no format. RowKindsAreValid therefore requires a kind other than kNoFormat that exactly one row has.

layer3Kind is the one place where a row refers to another row. It names the kind that an entry becomes when its esds turns out to hold MPEG layer 3, and the MP3 row has an empty entry list because it is reached only in that way. If that row disappeared while another row still named kMp3Audio, RowOf would return nullptr for a kind that the table itself promises. So whenever layer3Kind is not kNoFormat, I require it to have exactly one row as well.

I do this at compile time because everything needed is already constant. kFormats is constexpr, its entry lists are constexpr arrays behind std::span, and BoxType is a constexpr function. Plain constexpr loops inside static_assert can therefore walk the table, with no new include and no cost at run time. A check at startup would need some way to report its failure, and a unit test alone would find the slip only when somebody runs it. Making FindFormat and RowOf themselves constexpr is not an option here, since the header declares them as ordinary functions that other files call.

Two counting helpers keep the checks short: EntriesWithCode for codes and RowsOfKind for kinds. Counting is quadratic in the number of entries, which does not matter for a table this small that is evaluated once per compilation. I use two assertions instead of one, so that the message tells the author whether to look at an entry code or at a kind. For completeness of the code, testing the fourth character is enough, because a literal shorter than four characters always leaves a 0 there.

The rows and their order stay as they are, and so do the loops of both lookups, so callers get the same pointers as before, including the untouched out parameter when nothing matches. The comments do have to change. The one in FindFormat describes uniqueness as advice, and it should now say that the build guarantees it. RowOf gets a matching remark, the "rle " comment says what happens without the space, and the file's opening comment mentions the checks.

The existing tests already compare RowOf(row.kind) with each row of KnownFormats and look an unknown code up, and both expectations still hold. The new rules need no runtime test, because a table that breaks them does not compile. One thing remains for tests or review: the assertions start from the rows, so a kind added to FormatKind without any row is not noticed here unless some layer3Kind names it. The enumeration has no end marker to count up to, and adding one would reach beyond this table.

@@ -2,7 +2,8 @@
  * Holds the constant table that ties sample-entry codes to the functions that check a
  * configuration, build media types and make handlers, and looks rows up in it by entry code or by
  * kind. The rows and the entry lists they refer to have static storage, so returned pointers stay
- * valid while the program runs.
+ * valid while the program runs. The table is checked while it compiles: a code or kind that would
+ * mislead a lookup stops the build.
  */
 #include "demux/known_formats.h"
 
@@ -20,7 +21,8 @@
 constexpr EntryType kH264Entries[] = {{"avc1", "avcC"}, {"jvt1", "esds"}};
 constexpr EntryType kHevcEntries[] = {{"hvc1", "hvcC"}, {"hev1", "hvcC"}};
 constexpr EntryType kH263Entries[] = {{"s263", "esds"}, {"M263", "esds"}};
-// Codes are compared as four characters, so the trailing space in "rle " is part of the code.
+// Codes are compared as four characters, so the trailing space in "rle " is part of the code;
+// EntryCodesAreValid refuses the code without it.
 constexpr EntryType kUncompressedEntries[] = {{"rle ", ""}, {"I420", ""}, {"YUY2", ""},
                                               {"dvc ", ""}, {"dvcp", ""}, {"dvsd", ""},
                                               {"dvh5", ""}, {"dvhq", ""}, {"dvhd", ""}};
@@ -50,13 +52,58 @@
     {kHevcVideo, "HEVC", true, kHevcEntries, ParseHevcEntry, HevcMediaType, HevcHandler},
 };
 
+// The functions below serve the assertions after them, which hold the table to the rules that
+// FindFormat and RowOf rest on.
+constexpr int EntriesWithCode(DWORD entryType) {
+    int count = 0;
+    for (const FormatRow& row : kFormats) {
+        for (const EntryType& entry : row.entries) {
+            if (Mp4::BoxType(entry.code) == entryType) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int RowsOfKind(FormatKind kind) {
+    int count = 0;
+    for (const FormatRow& row : kFormats) {
+        if (row.kind == kind) ++count;
+    }
+    return count;
+}
+
+constexpr bool EntryCodesAreValid() {
+    for (const FormatRow& row : kFormats) {
+        for (const EntryType& entry : row.entries) {
+            // A literal of fewer than four characters still fits the array and leaves a 0 here.
+            if (entry.code[3] == '\0') return false;
+            if (EntriesWithCode(Mp4::BoxType(entry.code)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowKindsAreValid() {
+    for (const FormatRow& row : kFormats) {
+        if (row.kind == kNoFormat || RowsOfKind(row.kind) != 1) return false;
+        // An entry that turns out to hold layer 3 takes the row of this kind, so there must be one.
+        if (row.layer3Kind != kNoFormat && RowsOfKind(row.layer3Kind) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EntryCodesAreValid(),
+              "an entry code needs four characters and may stand in the table only once");
+static_assert(RowKindsAreValid(),
+              "a row needs a kind of its own, and its layer3Kind needs a row");
+
 }  // namespace
 
 const FormatRow* FindFormat(DWORD entryType, const EntryType** type) {
     for (const FormatRow& row : kFormats) {
         for (const EntryType& entry : row.entries) {
-            // The first match in table order wins, so a code should stand in one row only. On no
-            // match the caller's pointer is left as it was.
+            // EntryCodesAreValid lets a code stand in the table only once, so the first match is
+            // the only one. On no match the caller's pointer is left as it was.
             if (Mp4::BoxType(entry.code) != entryType) continue;
             *type = &entry;
             return &row;
@@ -67,6 +114,7 @@
 
 const FormatRow* RowOf(FormatKind kind) {
     for (const FormatRow& row : kFormats) {
+        // The only match, as RowKindsAreValid gives each row a kind of its own.
         if (row.kind == kind) return &row;
     }
     return nullptr;
